StoredSeries lists flows and storages with those in L before those in mm, and the qualities of flows follow the order of their flows. The qualities of stores do not follow their storages: they stay in whatever order the results files hold them, so the two lists can disagree within one run. They should stand in the order of their storages, and one without a storage should come after those that have one. A quality without a flow should likewise come after those that have one, whatever unit the flows are in. Potentials keep their present order.

The constructor of StoredSeries sorts the backend's entries by a key made of the quantity, the unit and the backend place. For flows and storages that works, because both carry a unit and "L" compares less than "mm" as text. A quality has an empty unit, so it has to borrow the key of whatever it belongs to. The present lambda does this for Quantity::quality alone, through the map called flows.

Quantity::storeQuality falls through both branches of keyOf. Its key stays at its own empty unit and its own backend place, so the qualities of stores come out in backend order while the storages are regrouped by unit. The comment above the map says that qualities stand as the flows that have them, and nothing in the lines deals with the ones that belong to a storage. It looks like an oversight rather than a choice.

Take a backend that gives storage of "roof" in mm at place 0, storage of "tank" in L at place 1, store quality of "roof" at place 2 and store quality of "tank" at place 3. Today the storages sort to tank, roof, but the store qualities have the keys ("", 2) and ("", 3) within their quantity and stay roof, tank, so places_ is 1, 0, 2, 3. With the borrowed key, the quality of "roof" gets "mm" and place 0, the quality of "tank" gets "L" and place 1, and places_ becomes 1, 0, 3, 2. Both lists then read tank, roof.

The lookup can rest on the field named of, because a storage and the quality of the same store both hold the component's name there, as in "tank:storage" and "tank:quality". I want one map for flows and storages instead of a second one beside flows, with the quantity as part of its key. Results written by another program could use one text both as an output and as a component, and a map keyed by the name alone would then hand a quality the wrong place. A small function, carrierOf, says which quantity each kind of quality belongs to, and it returns nothing for the three quantities that are no quality.

The fallback for a quality without a flow needs attention as well, since store qualities are about to use it. Today it puts "~" in the place of the unit, which sorts after "L" and "mm" but not after every text. std::string_view compares chars as unsigned values, so a unit that begins with a non-ASCII character in UTF-8 sorts after "~". Suppose a quality without a flow is at place 0 and a flow in "µL" at place 1 has its quality at place 2. The present keys are ("~", 0) and ("µL", 1), so the quality without a flow comes first.

Choosing a larger sentinel string would only move that limit. I prefer a bool in front of the unit, false for whatever has a unit or a carrier and true for a quality that has none. In the same example the keys become (true, "", 0) and (false, "µL", 1), and the quality with a flow comes first. Several qualities without a carrier share the flag and the empty unit, so they keep backend order among themselves, as they do under "~".

Other behaviour has to hold still. Flows and storages all get false in front, so their order among themselves is decided by unit and place as before. Potentials still lose their unit and sort by place. When two flows share a name, emplace keeps the first, and the same rule now covers two storages of one name. Two qualities of one carrier get equal keys, and std::stable_sort leaves them in backend order.

Indexes into entries() can change for store qualities, but places_ and entries_ are filled from the same sorted order, so an index still leads to the matching values. The callers that I know, such as the report's series page, build their indexes from entries() at run time instead of assuming positions. Whether any caller keeps such an index between runs is still to be checked, though it seems unlikely. The views in the map and in the keys point into found, which lives until the constructor ends.

A test should use a backend order in which a storage in mm precedes one in L, each with its quality, and expect the names of the storages and of the store qualities in the same sequence. It should also read the values of those qualities by index, to show that they moved together with their entries. Two further cases are worth pinning down: a store quality without a storage, placed first by the backend, has to come last among the store qualities, and a quality without a flow has to come after the quality of a flow in "µL".

@@ -2,7 +2,8 @@
  * Opens a run's series as NetCDF when results.nc is listed, else as CSV, and gives them one fixed
  * order whatever the backend's own. The constructor sorts the backend's entries and keeps in
  * places_ the backend index of each sorted entry. valuesOf maps the caller's indexes through
- * places_ before asking the backend, so that entries() and valuesOf agree.
+ * places_ before asking the backend, so that entries() and valuesOf agree. Qualities stand in the
+ * order of the flows or storages that they belong to.
  */
 #include "stored_series.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 #include "files.h"
@@ -21,6 +23,21 @@
 
 // Indexed by the value of a Quantity, so its order must stay that of the enum.
 constexpr std::array<std::string_view, 5> kQuantities{"flow", "storage", "quality", "store_quality", "potential"};
+
+// The quantity that a quality belongs to; nothing for what is no quality.
+std::optional<Quantity> carrierOf(Quantity quantity) {
+    switch (quantity) {
+        case Quantity::quality:
+            return Quantity::flow;
+        case Quantity::storeQuality:
+            return Quantity::storage;
+        case Quantity::flow:
+        case Quantity::storage:
+        case Quantity::potential:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,24 +65,29 @@
     const std::vector<SeriesEntry> found = files_->entries();
     places_.resize(found.size());
     std::iota(places_.begin(), places_.end(), 0U);
-    // Flows in L stand before those in mm, and qualities as the flows that have them; a stranger's may be of no flow.
-    using Key = std::pair<std::string_view, std::size_t>;
-    // Output name to the sort key of its flow; of two flows of one name, the first stays.
-    std::map<std::string_view, Key> flows;
+    // Flows and storages in L stand before those in mm, and qualities as the flows and storages that have them; a
+    // stranger's may be of neither.
+    using Key = std::tuple<bool, std::string_view, std::size_t>;
+    // Quantity and name of each flow and storage to its sort key; of two of one quantity and name, the first stays.
+    std::map<std::pair<Quantity, std::string_view>, Key> carriers;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        if (found[i].quantity == Quantity::flow) flows.emplace(found[i].of, Key(found[i].unit, i));
+        const SeriesEntry& entry = found[i];
+        if (entry.quantity == Quantity::flow || entry.quantity == Quantity::storage) {
+            carriers.emplace(std::pair(entry.quantity, std::string_view(entry.of)), Key(false, entry.unit, i));
+        }
     }
-    // The key is (quantity, unit, backend place): quantities rank by enum order, and units compare
-    // as text, so "L" comes before "mm". A quality of no flow gets "~", which sorts after both,
-    // and keeps its own place. Potentials lose their unit and so keep backend order.
+    // The key is (quantity, without carrier, unit, backend place): quantities rank by enum order, and
+    // units compare as text, so "L" comes before "mm". A quality takes all but the quantity from its
+    // flow or storage; one that has none comes after those, whatever their units, and keeps its own
+    // place. Potentials lose their unit and so keep backend order.
     const auto keyOf = [&](std::size_t place) {
         const SeriesEntry& entry = found[place];
-        Key key{entry.unit, place};
-        if (entry.quantity == Quantity::quality) {
-            const auto flow = flows.find(entry.of);
-            key = flow == flows.end() ? Key("~", place) : flow->second;
+        Key key(false, entry.unit, place);
+        if (const std::optional<Quantity> carried = carrierOf(entry.quantity)) {
+            const auto carrier = carriers.find(std::pair(*carried, std::string_view(entry.of)));
+            key = carrier == carriers.end() ? Key(true, std::string_view(), place) : carrier->second;
         } else if (entry.quantity == Quantity::potential) {
-            key.first = {};
+            key = Key(false, std::string_view(), place);
         }
         return std::tuple_cat(std::tuple(entry.quantity), key);
     };
